The colour-space search is hard to follow and risky to change. In `iterate`, the rules that end a search are tangled with sending, logging and state changes, and the fall-back to the best reading is written out four times. The luminance window, the condition for moving a secondary's target and the `stepCounter` layout for a new search also each stand in two places. Rework this so that each of these rules is stated once and can be read apart from its side effects. Log texts, sent commands, accepted values and step order must stay exactly as they are.

`iterate` does two jobs at once. It decides whether the search of the colour in hand is finished, and it carries that decision out by sending values, logging, setting `forcedAcceptance` or calling `accept`. The deciding part starts with `same` and `close`, goes through a chain of `if` and `else if` branches, and ends in a nested block with `repeats`, `repeated` and `longSecondary`. To learn when a search stops, a reader has to pick the conditions out from between the side effects.

The clearest symptom is the fall-back to the best reading. Four branches call `BestIteration` with the same arguments, log the chosen index `k` together with `i`, and take `valueHistory[k]`. Three of them also set `forcedAcceptance`, and the fourth, the `same` branch, sends and accepts at once. That one difference matters, because a forced acceptance is counted in `forcedAcceptances` and switches on `secondaryProjection`, yet it is easy to miss among four near copies.

Other rules are duplicated further apart. The acceptance test allows `corr.L` from 0.0 to 0.5, and `modelCorrection` aims at 0.25, with only a comment to say that this is the middle of that window. The condition `secondaryProjection && i == 1 && p.colour >= kSlotYellow` is written in `iterate`, where the target moves, and again in `modelCorrection`, where the secant search restarts because of the move. If one copy changes without the other, the fast run either aims outside the window or keeps a model built for the old target.

The approach I choose is to separate judging from doing. `JudgeColourIteration` takes the colour, the iteration number, the value history, the reading, the correction and whether the search was already given up, and returns a `ColourVerdict`. It touches neither the context nor any member. `iterate` then acts on the verdict. The white-point search already declares `JudgeWhiteIteration` with a `WhiteVerdict`, so this shape is familiar in the program.

I considered turning the repeated fall-back into a small lambda inside `iterate` and leaving the branches alone. That would remove the copied lines, but the conditions would still be interleaved with the actions, and that is the larger problem. New private member functions would need declarations in the class, and none of these rules needs access to the object beyond the values handed in. Functions in the anonymous namespace are enough and leave the class interface alone.

The order of the checks is behaviour, so it has to survive exactly. Today `same` wins over `close` and over `forcedAcceptance`: when the correction equals the current values, the best reading so far is accepted even if the search was already being given up. The new function therefore tests that equality first and returns `AcceptBest`. Only then does it look at `givenUp` or `MeetsTarget` and return `AcceptCurrent`. The iteration cap, the standstill check, the loop check and the long-secondary check follow in their present order.

The standstill check reads two earlier entries of the history, so its guard `i >= 4` must stay in front of those reads. It compares the limited correction with the values at `i - 1` and `i - 2`, not with the current ones, and I keep that comparison as it is. The loop check counts how often the current values occur among entries 0 to `i - 1`. `std::count` over that range gives the same number as the hand-written loop, and the threshold stays at six. The long-secondary check comes after it, which makes the explicit `!repeated` unnecessary.

The log texts need care, because an operator or a log reader may depend on them. The best-iteration lines differ only in their first words: `min1!!`, `min2!!`, `min3!` and `Fail to search!!`, each followed by ` = %d,%d ` with the trailing space. `TextsOf` returns those words together with the line that precedes them, and a single literal format string assembles the rest. I do not pass whole format strings around as data, since a non-literal format defeats the compiler's format checks. The cap has no preceding line today, so its cause is a null pointer and `iterate` skips that line.

Take red at `i` = 5, with {255, 12, 0} in force at iterations 3, 4 and 5, a correction of {270, 12, 0}, a reading that does not meet the target, and iteration 3 as the best one. At present `same` is false because 270 differs from 255, the limited values are {255, 12, 0}, and they match entries 4 and 3. The code logs `Not enough space for W,R,G,B!!` and then `min1!! = 3,5 `, sets `forcedAcceptance` and sends entry 3 once more. Under the new code the verdict is `AtLimit`, which yields the same two lines, the same flag and the same values.

The next reading then arrives with `forcedAcceptance` set. If its correction differs from the values in force, the current code accepts iteration 6 with those values, and so does `AcceptCurrent`. If the correction happens to equal them, the current code logs `Same value3 !!`, picks the best of iterations 0 to 6 and sends those values before accepting. `AcceptBest` takes the same path and returns before the assignment to `forcedAcceptance`. A search that ends on an unchanged correction without having been given up is therefore still not counted as forced.

The choice of what follows an acceptance is the second decision worth isolating. `accept` adds the level step, compares the result with `s * (B - 1) + 1`, moves on to the next colour when needed, and packs the result into `stepCounter`. `SearchAfter` returns the colour and level, and `SetUpCounter` packs them. With three levels and a step of 3, colour 1 at level 3 in space 2 goes on to level 6 and the counter becomes 0x21600. From level 6 the candidate 9 reaches the bound 7, so colour 2 starts at level 0 and the counter becomes 0x22000. Both values are what the present expressions give.

`startColourSpace` writes `first << 16` for the first checked space, which is the same layout with white and level 0 left implicit. Using `SetUpCounter` there gives the identical number, because `kSlotWhite` is 0, and it makes the call state what its comment explains. The projection of a secondary's target moves into `MoveOntoPrimariesLine`, including the update of `v` from `vp`. `TargetMoves` holds the shared condition, so the target and the restart of the secant search cannot drift apart.

For the fast run I replace the literal 0.25 with the mean of the two window bounds. The sum of 0.0 and 0.5 divided by 2.0 is exactly 0.25 in floating point, so the aimed values do not change. `MeetsTarget` keeps the strict comparison with 0.02 for `du` and `dv` and the inclusive one at both ends of the luminance window. A NaN still fails it, as it fails the present expression.

Tests should drive `colourSpaceStep` and compare the log, the sent frames and the stored entries, since the new helpers stay internal to this source file. The cases worth pinning down are an unchanged correction with and without a preceding forced acceptance, the cap at `i` = 200, a primary held at 255 against a secondary at a standstill, six earlier uses of the same values, and a secondary beyond iteration 100. A run with one level and a run with three levels should cover the step to the next colour. I expect existing tests to pass unchanged, because none of the thresholds, orders or texts moves.

@@ -6,10 +6,14 @@
  * back what the monitor derived, and rewrites stepCounter for the next level, the next colour, or
  * the upload state. valueHistory and readingHistory are indexed by iteration; sentOffsets_ mirrors
  * the monitor's offsets, so redundant sends are skipped.
+ *
+ * How a search goes on or ends is judged by JudgeColourIteration, and what follows an accepted
+ * search by SearchAfter. Both only compute; the member functions carry out what they return.
  */
 #include "calibration/colour_space_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calibration/calibration_engine.h"
@@ -33,6 +37,137 @@
 }
 
 constexpr ColourValues kFullGains{255, 255, 255};
+
+using ValueHistory = std::array<ColourValues, ColourSpaceCalibration::kHistorySize>;
+using PrimaryPoints = std::array<std::array<double, 2>, 3>;
+
+// A reading meets its target with du and dv both within the tolerance and the luminance term L
+// inside its window, both ends included.
+constexpr double kChromaticityTolerance = 0.02;
+constexpr double kLuminanceTermLow = 0.0;
+constexpr double kLuminanceTermHigh = 0.5;
+
+bool MeetsTarget(const ColorReading& reading, double L) {
+    return std::fabs(reading.du) < kChromaticityTolerance && std::fabs(reading.dv) < kChromaticityTolerance &&
+           L >= kLuminanceTermLow && L <= kLuminanceTermHigh;
+}
+
+// What a search does after a reading.
+enum class ColourVerdict {
+    Continue,       // the corrected values are sent and read
+    AcceptCurrent,  // this reading is accepted with the values that gave it
+    AcceptBest,     // the correction changes nothing: the best reading so far is accepted
+    // Given up: the best values so far are sent once more, and the search ends at the next reading.
+    IterationCap,   // kMaxIterations reached
+    AtLimit,        // white or a primary stands still with a value at the upper limit
+    Standstill,     // any other search that stands still
+    Loop,           // the values in force keep coming back
+    LongSecondary,  // a secondary that takes too long
+};
+
+// One iteration as the search judges it.
+struct ColourIteration {
+    int colour;
+    int i;
+    const ValueHistory& values;  // entries 0..i are filled
+    const ColorReading& reading;
+    const ColourCorrection& correction;
+    bool givenUp;  // the values in force are the best ones, sent once more
+};
+
+ColourVerdict JudgeColourIteration(const ColourIteration& it) {
+    const size_t ii = static_cast<size_t>(it.i);
+    const ColourValues& current = it.values[ii];
+    // A correction that rounds back to the same values cannot move the search any further. This
+    // comes first, so it also holds for a reading that meets the target or follows a give-up.
+    if (it.correction.values == current) {
+        return ColourVerdict::AcceptBest;
+    }
+    if (it.givenUp || MeetsTarget(it.reading, it.correction.L)) {
+        return ColourVerdict::AcceptCurrent;
+    }
+    // The search ends at the next call, so i reaches at most 201, which is inside the history.
+    if (it.i >= ColourSpaceCalibration::kMaxIterations) {
+        return ColourVerdict::IterationCap;
+    }
+    const ColourValues limited = LimitColourValues(it.correction.values);
+    if (it.i >= 4 && limited == it.values[ii - 1] && limited == it.values[ii - 2]) {
+        const bool top = limited.r == kColourValueLimit || limited.g == kColourValueLimit ||
+                         limited.b == kColourValueLimit;
+        return top && it.colour <= kSlotBlue ? ColourVerdict::AtLimit : ColourVerdict::Standstill;
+    }
+    // Six or more earlier uses of the current values mean the search is going round in a loop.
+    if (std::count(it.values.begin(), it.values.begin() + it.i, current) >= 6) {
+        return ColourVerdict::Loop;
+    }
+    if (it.i > 100 && it.colour >= kSlotYellow) {
+        return ColourVerdict::LongSecondary;
+    }
+    return ColourVerdict::Continue;
+}
+
+// The log texts of a verdict that falls back on the best iteration: the line that names the cause
+// (none for the cap) and the words before the iteration chosen.
+struct VerdictTexts {
+    const char* cause;
+    const char* choice;
+};
+
+VerdictTexts TextsOf(ColourVerdict verdict) {
+    switch (verdict) {
+        case ColourVerdict::AcceptBest:
+            return {"Same value3 !!", "min3!"};
+        case ColourVerdict::IterationCap:
+            return {nullptr, "Fail to search!!"};
+        case ColourVerdict::AtLimit:
+            return {"Not enough space for W,R,G,B!!", "min1!!"};
+        case ColourVerdict::Standstill:
+            return {"Not enough space for Y,C,M !!", "min1!!"};
+        case ColourVerdict::Loop:
+            return {"Same value1 !!", "min2!!"};
+        case ColourVerdict::LongSecondary:
+            return {"Same value2 !!", "min2!!"};
+        case ColourVerdict::Continue:
+        case ColourVerdict::AcceptCurrent:
+            break;
+    }
+    return {nullptr, ""};
+}
+
+// Whether the target moves onto the measured primaries' line at this iteration.
+bool TargetMoves(bool projection, int colour, int i) {
+    return projection && i == 1 && colour >= kSlotYellow;
+}
+
+void MoveOntoPrimariesLine(ColorReading& target, int secondary, const PrimaryPoints& primaries) {
+    static constexpr int kEnds[3][2] = {{0, 1}, {1, 2}, {2, 0}};  // Y: R-G, C: G-B, M: B-R
+    const auto& a = primaries[static_cast<size_t>(kEnds[secondary - kSlotYellow][0])];
+    const auto& b = primaries[static_cast<size_t>(kEnds[secondary - kSlotYellow][1])];
+    ProjectOntoLine(target.u, target.vp, a[0], a[1], b[0], b[1]);
+    // v = 2/3 v' keeps the CIE 1960 v that BestIteration scores with in step with the moved v'.
+    target.v = target.vp * 2.0 / 3.0;
+}
+
+// The stepCounter that sets up a search: its iteration bits are 0.
+int32_t SetUpCounter(int space, int colour, int level) {
+    return space << 16 | colour << 12 | level << 8;
+}
+
+struct ColourAndLevel {
+    int colour;
+    int level;
+};
+
+// The search after an accepted one. Example with 3 levels and step 3: levels 0, 3 and 6 are
+// searched; after 6, level 9 reaches 3 * 2 + 1 = 7, so the next colour starts at level 0. With
+// one level, every colour goes on after level 0.
+ColourAndLevel SearchAfter(int colour, int level, int levelStep, int levelCount) {
+    const int next = level + levelStep;
+    if (levelCount < 2 || next >= levelStep * (levelCount - 1) + 1) {
+        return {colour + 1, 0};
+    }
+    return {colour, next};
+}
 
 }  // namespace
 
@@ -188,7 +323,7 @@
         p.space = first;
         // Colour white, level 0, iteration 0; setUp's increment then makes the next call iteration
         // 1.
-        c.task.stepCounter = first << 16;
+        c.task.stepCounter = SetUpCounter(first, kSlotWhite, 0);
         display(first, 0);
         if (first == kDCinema) {
             // Cinema is calibrated on its own curve, as when it follows another space.
@@ -221,14 +356,8 @@
     // A secondary after a primary that could not be reached aims at the line between the
     // primaries as they were measured, from its second reading on (the first one is corrected
     // towards the colour space's own target).
-    if (secondaryProjection && i == 1 && p.colour >= kSlotYellow) {
-        static constexpr int kEnds[3][2] = {{0, 1}, {1, 2}, {2, 0}};  // Y: R-G, C: G-B, M: B-R
-        const auto& a = measuredPrimaries[static_cast<size_t>(kEnds[p.colour - kSlotYellow][0])];
-        const auto& b = measuredPrimaries[static_cast<size_t>(kEnds[p.colour - kSlotYellow][1])];
-        ProjectOntoLine(target_.u, target_.vp, a[0], a[1], b[0], b[1]);
-        // v = 2/3 v' keeps the CIE 1960 v that BestIteration scores with in step with the moved
-        // v'.
-        target_.v = target_.vp * 2.0 / 3.0;
+    if (TargetMoves(secondaryProjection, p.colour, i)) {
+        MoveOntoPrimariesLine(target_, p.colour, measuredPrimaries);
     }
 
     const ColourValues& current = valueHistory[ii];
@@ -238,59 +367,30 @@
     }
     c.logReading(reading);
 
-    // A correction that rounds back to the same values cannot move the search any further, so the
-    // best reading so far is chosen and its values are re-sent.
-    const bool same = corr.values == current;
-    // Close means within 0.02 in both u' and v', with the luminance term inside its 0..0.5 window.
-    const bool close = std::fabs(reading.du) < 0.02 && std::fabs(reading.dv) < 0.02 && corr.L >= 0.0 && corr.L <= 0.5;
-    // With forcedAcceptance set, the previous iteration already sent the best iteration's values,
-    // so this reading is the one accepted.
-    if (same || close || forcedAcceptance) {
-        if (same) {
-            c.logLine("Same value3 !!");
-            const int k = BestIteration(readingHistory.data(), i, target_);
-            c.logLine(Format("min3! = %d,%d ", k, i));
-            sendValues(p, valueHistory[static_cast<size_t>(k)], 10);
-            accept(p, i, k, valueHistory[static_cast<size_t>(k)]);
-        } else {
-            accept(p, i, i, current);
-        }
+    const ColourVerdict verdict =
+        JudgeColourIteration({p.colour, i, valueHistory, reading, corr, forcedAcceptance});
+    if (verdict == ColourVerdict::AcceptCurrent) {
+        accept(p, i, i, current);
         return;
     }
 
-    const ColourValues limited = LimitColourValues(corr.values);
-    ColourValues next = limited;
-    // At the cap, the best values are sent once more and accepted at the next call; i reaches at
-    // most 201, which is inside valueHistory.
-    if (i >= kMaxIterations) {
+    ColourValues next = LimitColourValues(corr.values);
+    if (verdict != ColourVerdict::Continue) {
+        // Every other verdict falls back on the best reading so far and re-sends its values.
+        const int k = BestIteration(readingHistory.data(), i, target_);
+        const VerdictTexts texts = TextsOf(verdict);
+        if (texts.cause != nullptr) {
+            c.logLine(texts.cause);
+        }
+        c.logLine(Format("%s = %d,%d ", texts.choice, k, i));
+        next = valueHistory[static_cast<size_t>(k)];
+        if (verdict == ColourVerdict::AcceptBest) {
+            sendValues(p, next, 10);
+            accept(p, i, k, next);
+            return;
+        }
+        // Given up: the values are read once more, and the next call ends the search.
         forcedAcceptance = true;
-        const int k = BestIteration(readingHistory.data(), i, target_);
-        c.logLine(Format("Fail to search!! = %d,%d ", k, i));
-        next = valueHistory[static_cast<size_t>(k)];
-    } else if (i >= 4 && limited == valueHistory[ii - 1] && limited == valueHistory[ii - 2]) {
-        const bool top = limited.r == kColourValueLimit || limited.g == kColourValueLimit ||
-                         limited.b == kColourValueLimit;
-        c.logLine(top && p.colour <= kSlotBlue ? "Not enough space for W,R,G,B!!" : "Not enough space for Y,C,M !!");
-        forcedAcceptance = true;
-        const int k = BestIteration(readingHistory.data(), i, target_);
-        c.logLine(Format("min1!! = %d,%d ", k, i));
-        next = valueHistory[static_cast<size_t>(k)];
-    } else {
-        int repeats = 0;
-        // Counts how often the current values were already in force earlier in the search; six or
-        // more means the search is going round in a loop.
-        for (size_t j = 0; j < ii; ++j) {
-            repeats += valueHistory[j] == current ? 1 : 0;
-        }
-        const bool repeated = repeats >= 6;
-        const bool longSecondary = !repeated && i > 100 && p.colour >= kSlotYellow;
-        if (repeated || longSecondary) {
-            c.logLine(repeated ? "Same value1 !!" : "Same value2 !!");
-            forcedAcceptance = true;
-            const int k = BestIteration(readingHistory.data(), i, target_);
-            c.logLine(Format("min2!! = %d,%d ", k, i));
-            next = valueHistory[static_cast<size_t>(k)];
-        }
     }
     // Stored at i + 1 so that the next call finds these values as current.
     valueHistory[ii + 1] = next;
@@ -306,7 +406,7 @@
     CalibrationContext& c = engine_.context();
     // A secondary's target may have moved onto its primaries' line at i = 1: the search starts
     // again from there.
-    if (i == 0 || (secondaryProjection && i == 1 && p.colour >= kSlotYellow)) {
+    if (i == 0 || TargetMoves(secondaryProjection, p.colour, i)) {
         secant_.start(PrescribedColourModel(p.colour));
         // Only a new search clears the fall-back; a restart after projection keeps a fall-back
         // already taken.
@@ -330,8 +430,8 @@
     }
     secant_.observe({static_cast<double>(current.r), static_cast<double>(current.g), static_cast<double>(current.b)},
                     {reading.u - target_.u, reading.vp - target_.vp, corr.L});
-    // The middle of the luminance window the acceptance allows (0 <= L <= 0.5).
-    const std::optional<Vec3> next = secant_.next({0.0, 0.0, 0.25});
+    // No chromaticity error, and the middle of the luminance window that MeetsTarget allows.
+    const std::optional<Vec3> next = secant_.next({0.0, 0.0, (kLuminanceTermLow + kLuminanceTermHigh) / 2.0});
     if (!next) {
         fallBack("has no model");
         return;
@@ -373,19 +473,9 @@
     readBack(p, values);
     display(p.space, p.level);
 
-    const int s = levelStep();
-    const int B = levelCount();
-    int level = p.level + s;
-    int colour = p.colour;
-    // Example with 3 levels and step 3: levels 0, 3 and 6 are searched; after 6, level 9 reaches 3
-    // * 2 + 1 = 7, so the next colour starts at level 0. With one level, every colour goes on
-    // after level 0.
-    if (B < 2 || level >= s * (B - 1) + 1) {
-        colour += 1;
-        level = 0;
-    }
-    // Iteration bits are left at 0, so the next step sets up the new colour and level.
-    c.task.stepCounter = p.space << 16 | colour << 12 | level << 8;
+    // The next step sets up the new colour and level.
+    const auto [colour, level] = SearchAfter(p.colour, p.level, levelStep(), levelCount());
+    c.task.stepCounter = SetUpCounter(p.space, colour, level);
     engine_.countProgress();
     // Once all seven colours are done, state 16 takes over and uploads the table.
     if (colour < kColorSlotCount) {
